The faulty front only understands request bodies that come with a Content-Length. When a client uploads with Transfer-Encoding: chunked, the front takes the request as complete after its head, so the upstream may get a truncated upload, and the CorruptBody fault can hit the chunk framing instead of the content. Please make chunked uploads work: the front should read the whole body, trailer included, before it injects a fault or forwards, and CorruptBody should damage one byte of actual data. An empty chunked upload should not count as corrupted. A malformed one should be dropped without a reply. Content-Length and Silent behaviour must stay as they are.

The front decides how much body to wait for from one header. In `read_request`, `body` is 0 when `header(head, "content-length")` is empty, and otherwise it is the parsed length. A chunked request normally carries no Content-Length, so its body length comes out as 0 and the request is taken as complete once its head is in. What the function returns then depends on timing: it contains whatever body bytes happened to arrive together with the head, and nothing guarantees that this is all of them.

The worst case is a client that also sends Expect. The lines just above the length calculation answer "100 Continue", which invites the client to send its body, and then the front does not wait for that body at all. The upstream probably receives a head that promises chunks and no chunks after it, so it waits for them while the front waits for the reply. `LoopbackServer` takes one connection at a time, so a stall like that also holds up every other client of the same front.

CorruptBody has a second problem. It changes `damaged.back()`, which is the last byte of the request. With Content-Length that byte is content, but in a complete chunked request it is the line feed of the CRLF that ends the body. The header describes this fault as flipping one byte of the body, and its purpose is that only a check of the content can notice. Damaged framing is noticed by the HTTP parser instead, so a test would exercise the wrong failure.

A concrete input shows this. Take a PUT with the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and assume all of it arrives with the head. At present the condition sees bytes after the head, `faults_` goes up, and the final 0x0A becomes 0x2A, an asterisk. The upstream gets an intact `hello` and a terminator that no longer parses. If only the head arrives in the first read, the same request has no bytes after the head, so no fault is injected and the head is forwarded alone.

Two things are therefore needed: a way to tell when a chunked body is complete, and a way to find its last byte of data. Both come from the same walk over the chunks, so I want one function for it, `walk_chunks`. It works on the request string and a small `ChunkWalk` that holds the position of the next chunk to read and the position of the last data byte seen. It reports one of three outcomes: incomplete, complete or malformed.

The obvious alternative is to look for `0\r\n\r\n` at the end of what has been received. That is shorter but wrong in both directions. Chunk data can contain that sequence, and a body with trailer fields does not end with it. Trailers matter here because an upload may carry a checksum in one, and a corrupted body with an intact trailer checksum is a useful case for this fault. Following the sizes avoids both mistakes.

Another alternative is to decode the chunks and forward the body with a computed Content-Length. That would let the corruption code stay as it is, but the upstream would then see a different kind of request from the one the client made. A test front should alter only what its fault calls for. So the framing is kept and forwarded as it came, and only the search for the byte to flip has to know about chunks.

With the new code the same 15 bytes are walked as follows. The size line gives 5, the data starts at offset 3 of the body, and `last_data` becomes offset 7, the `o` of `hello`. The next size is 0, and the blank line after it completes the body. CorruptBody then turns `o` (0x6F) into `O` (0x4F), so the upstream receives a well-formed chunked body that contains `hellO`. The chunk size still fits, just as the Content-Length does in the other form.

Split arrival works through the same function. If the front has only `5\r\nhel` so far, the chunk data and its CRLF are not all there, so the walk reports incomplete and leaves `walk.at` at the size line. `read_request` receives more and calls it again. Because `walk.at` moves past each whole chunk, later calls do not start again at the beginning of a long upload. When receiving fails, the partial request is dropped, as the contract "Empty when the client sends nothing usable" already suggests.

The size line needs some care. I use `std::from_chars` with base 16 rather than `std::stoull`, because it reports errors without throwing, and an exception on the server thread would probably take the whole test program down. The number may be followed by a chunk extension after a semicolon or by a space; any other character makes the body malformed. The length comparison subtracts the 2 bytes of the CRLF from what is available instead of adding them to the size, so a huge size cannot wrap around and pass as present.

A malformed body makes `read_request` return an empty string, so the client sees its connection close without a reply. That is a change for such a client, because until now a broken chunked body went through to the upstream. I prefer it, since without valid framing the front cannot know where the request ends. A test that wants to see how the upstream treats broken chunks should talk to the upstream directly.

An empty chunked body, `0\r\n\r\n`, is complete but has no data, so `last_body_byte` returns `npos`. CorruptBody then forwards the request untouched and leaves `faults_` alone, which matches a body of Content-Length 0. For a request that is not chunked, `last_body_byte` returns the last position of the request when there are bytes after the head. That is exactly the byte `damaged.back()` refers to, so existing uses flip the same byte and count the same requests.

The chunked branch sits after the "100 Continue" reply, because the client may hold its chunks back until then. It also sits after the early return for `continue_body` being false, which the Silent fault relies on, so that fault still reads no more than it does today. If a request carries both headers, Transfer-Encoding decides how the body is read, as HTTP specifies. The canned errors benefit as well: a 503 now follows a fully read body, so closing the connection is less likely to reset it while the client is still sending.

Tests should pin down four things. A chunked upload whose chunks arrive in separate sends, with Expect, should reach the upstream whole. CorruptBody on a chunked PUT should change exactly one data byte, keep sizes and trailer intact, and raise `faults()` by one. An empty chunked PUT should pass unchanged with `faults()` still at 0. A body whose size line is not hexadecimal should end in a closed connection without a reply. A Content-Length upload through CorruptBody is worth keeping beside them as the control.

@@ -3,8 +3,9 @@
  * kind of failure. Each accepted connection goes to answer(), which reads one request and then
  * sends a made-up error, forwards a damaged copy or relays it unchanged through forward(). Canned
  * errors and rewritten requests carry "Connection: close", so a connection serves one request and
- * the end of the upstream's stream marks the end of its reply. faults_ counts injected failures,
- * and held_ keeps the sockets of unanswered clients until destruction.
+ * the end of the upstream's stream marks the end of its reply. A request body may have a
+ * Content-Length or be chunked; a chunked one is forwarded with its framing as it came. faults_
+ * counts injected failures, and held_ keeps the sockets of unanswered clients until destruction.
  */
 #include "wendlecrow/testing/faulty_front.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "wendlecrow/testing/loopback.hpp"
 
@@ -43,8 +46,53 @@
   return value;
 }
 
-// Reads one request: head and Content-Length body. Answers "100 Continue" when asked to.
-// Empty when the client sends nothing usable.
+// Whether the body after `head` is chunked, which holds when that is the last transfer coding.
+bool is_chunked(const std::string& head) {
+  const std::string coding = lower(header(head, "transfer-encoding"));
+  const std::string last = "chunked";
+  return coding.size() >= last.size() &&
+         coding.compare(coding.size() - last.size(), last.size(), last) == 0;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// How far walk_chunks() has come in a request.
+struct ChunkWalk {
+  std::size_t at;                             // the size line of the next chunk
+  std::size_t last_data = std::string::npos;  // the last byte of chunk data so far, if any
+};
+
+// Moves `walk` past the whole chunks in `request` and tells whether the body ends there. After
+// Incomplete it can be called again with the same `walk` once more bytes have been appended.
+Chunks walk_chunks(const std::string& request, ChunkWalk& walk) {
+  for (;;) {
+    const std::size_t line_end = request.find("\r\n", walk.at);
+    if (line_end == std::string::npos) return Chunks::Incomplete;
+    std::size_t size = 0;
+    const char* const stop = request.data() + line_end;
+    const auto [rest, error] = std::from_chars(request.data() + walk.at, stop, size, 16);
+    // Only a chunk extension or padding may follow the size.
+    if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ')) {
+      return Chunks::Malformed;
+    }
+    // The last chunk has size 0; trailer fields may follow it, and a blank line ends the body. The
+    // search starts at the CRLF of the size line, so it also finds the end without a trailer.
+    if (size == 0) {
+      return request.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::Incomplete
+                                                                      : Chunks::Complete;
+    }
+    const std::size_t data = line_end + 2;
+    const std::size_t there = request.size() - data;
+    // The data and its CRLF must both be there; subtracting keeps a huge size from wrapping round.
+    if (there < 2 || there - 2 < size) return Chunks::Incomplete;
+    if (request.compare(data + size, 2, "\r\n") != 0) return Chunks::Malformed;
+    walk.last_data = data + size - 1;
+    walk.at = data + size + 2;
+  }
+}
+
+// Reads one request: head and body, which has a Content-Length or is chunked. Answers
+// "100 Continue" when asked to. Empty when the client sends nothing usable.
 std::string read_request(int fd, bool continue_body) {
   std::string request;
   char buffer[65536];
@@ -68,6 +116,14 @@
   if (lower(header(head, "expect")) == "100-continue") {
     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   }
+  if (is_chunked(head)) {
+    ChunkWalk walk{head_end};
+    for (;;) {
+      const Chunks chunks = walk_chunks(request, walk);
+      if (chunks == Chunks::Complete) return request;
+      if (chunks == Chunks::Malformed || !receive()) return {};
+    }
+  }
   const std::string length = header(head, "content-length");
   const std::size_t body = length.empty() ? 0 : std::stoull(length);
   // Body bytes that came along with the head count too: a 200-byte head with Content-Length 50 is
@@ -78,7 +134,20 @@
   return request;
 }
 
-// The request with "Connection: close" and without Expect, for the upstream server.
+// The position of the last byte of body data in a whole request, or npos when it has none. In a
+// chunked body that is a byte of the last chunk with data, not of the framing or the trailer.
+std::size_t last_body_byte(const std::string& request) {
+  const std::size_t head_end = request.find("\r\n\r\n") + 4;
+  if (is_chunked(request.substr(0, head_end))) {
+    ChunkWalk walk{head_end};
+    walk_chunks(request, walk);
+    return walk.last_data;
+  }
+  return request.size() > head_end ? request.size() - 1 : std::string::npos;
+}
+
+// The request with "Connection: close" and without Expect, for the upstream server. The body is
+// copied as it is, so a chunked one still fits its Transfer-Encoding header.
 std::string for_upstream(const std::string& request) {
   const std::size_t head_end = request.find("\r\n\r\n");
   std::string out;
@@ -173,12 +242,13 @@
       send_all(connection,
                s3_error(503, "Slow Down", "SlowDown", "Please reduce your request rate."));
     } else if (fault_ == Fault::CorruptBody && method == method_ && faults_ < count_ &&
-               request.size() > request.find("\r\n\r\n") + 4) {
+               last_body_byte(request) != std::string::npos) {
       ++faults_;
       std::string damaged = request;
-      // Flipping one bit keeps the size, so Content-Length still fits and only a check of the
-      // content can notice: 'a' (0x61) becomes 'A' (0x41).
-      damaged.back() = static_cast<char>(damaged.back() ^ 0x20);
+      // Flipping one bit keeps the size, so Content-Length or the chunk sizes still fit and only a
+      // check of the content can notice: 'a' (0x61) becomes 'A' (0x41).
+      char& last = damaged[last_body_byte(request)];
+      last = static_cast<char>(last ^ 0x20);
       forward(connection, damaged);
     } else {
       forward(connection, request);
